When both keys of a modifier pair are held and one is let go, the modifier counts as released although the other key is still down. With both Shifts held, letting go of one makes the next letters lower case. With both Alts held, the following keys stop arriving as system keys. Please let Shift, Ctrl and Alt count as held until the last of their two keys is released. A release we miss while another application has the keyboard must not leave a modifier harder to clear than it is today. A single modifier key should behave as now.

The key state is one array, `down[256]`, indexed by generic virtual-key code. `GenericKey` folds `VK_LSHIFT` and `VK_RSHIFT` into `VK_SHIFT`, and it does the same for the Ctrl and Alt pairs. `OnKey` then writes `keys.down[vk] = down` with the folded code. Two physical keys therefore share one bool, and the last event from either of them decides its value.

Folding is right for the messages, since the comment above `GenericKey` says that they name the generic key and not the left or right one. It is wrong for the state, because the side is gone before anything is recorded. When one of two held keys goes up, the code has no means of knowing that its partner is still down.

Take the Alt pair as an example. The host reports 0xA4 down, 0xA5 down, 0xA5 up and then 0x58, the X key, down. Under the present lines `keys.down[VK_MENU]` goes true, true, false, so for X `alt` is false and `system` is false as well. The header comment promises WM_SYS* messages with Alt held, and the left Alt is held here, so X is classified wrongly. When the left Alt finally goes up, `wasDown` is already false, so `alt` is false for that release too.

With the sides recorded, the same events leave `keys.down[VK_MENU]` true after 0xA5 goes up, because the left key is still marked. X then gets `alt` true and, with no Ctrl held, `system` true. The last release, 0xA4, finds `wasDown` true and is treated as a system key, and only then does the entry become false. Shift follows the same path: 0xA0 down, 0xA1 down, 0xA1 up leaves `VK_SHIFT` down where today it is up. `TranslateMessage` picks the character with `KeyIsDown(VK_SHIFT)`, so this is what keeps the letters in upper case.

I keep `down` as the combined answer under the generic code and store the sides beside it, in `leftDown` and `rightDown`. The alternative is to write the sided codes into `down` itself at 0xA0 to 0xA5. That needs less storage, but `KeyIsDown` would then start to answer for sided codes, while its declaration speaks of generic codes. Separate arrays leave that contract alone, and every reader of `keys.down[VK_MENU]` or `keys.down[VK_CONTROL]` keeps working as it is.

The pairing of generic, left and right codes is now needed in two places, namely folding a code and finding its partner. A small table, `kSidedModifiers`, serves both, so the switch in `GenericKey` becomes a loop over it. The results are the same: six sided codes map to three generic ones, and any other value is masked with 0xFF. Keeping the switch next to a table would mean maintaining the same six codes twice.

`SetKey` does the recording. A sided event updates its own side, and on a release the combined entry becomes whatever the two sides still say. A host may also send plain `VK_SHIFT` without a side, so that case needs a rule. Such a press sets only the combined entry, and such a release clears both sides along with it. If a plain press is followed by a sided release, both sides are false and the modifier ends, exactly as it does now. The outcome therefore differs from today only when one sided key is released while the other is marked as down.

Recording sides brings one new danger. Suppose the left Shift is held while another application takes the keyboard, and its release never reaches us. Today a later press and release of either Shift clears the shared bool. With a stale left mark, pressing and releasing the right Shift would leave the modifier down, and only the left key could end it. That would be worse than the present behaviour, so the marks must not outlive the loss of the keyboard.

`ForgetSides` therefore clears the two side arrays when a FocusLost event arrives, and also when the host hides or minimises the active window. In `OnFocusLost` it runs ahead of the activation check, because the keyboard is gone even if the window has already been deactivated by our own code. In `OnHidden` it sits inside the `ActiveWindow() == hwnd` test, since hiding an inactive window says nothing about the keys held in the active one. Both calls come before `Deactivate`, which sends messages to window procedures, so those already run with the sides cleared.

I leave the combined entry untouched at that point. Clearing it too is tempting, because a missed Alt release keeps `VK_MENU` down until Alt is used again. However, that would change how a single held key behaves across a focus change, and the release of such a key could then arrive with `wasDown` false. This is a separate decision. With only the sides forgotten, the next release of either key ends the modifier, which is the present rule. The cost is that two keys held across a focus change also fall back to that rule.

The messages themselves keep their shape. Each physical press and release still goes through `OnKey` once, with the generic code. `wasDown` is still read from the combined entry before `SetKey` runs, so pressing the second key of a pair while the first is held reports the key as previously down, just as it does now. `ResetKeys` should cover the new arrays because they live in the same `Keys` record, but I still have to check that it replaces the whole record.

Tests should pin down the Alt sequence above, checking that X arrives as a system key and that both Alt releases do too. The Shift sequence should check that `KeyIsDown(VK_SHIFT)` is true after the first release and false after the second, with the releases in either order. One case should hold the left Shift, lose the focus, then press and release the right Shift, and expect the modifier to be up. A last case should send plain `VK_SHIFT` down and `VK_LSHIFT` up and expect the same.

@@ -1,6 +1,7 @@
 // Host events become messages and window state here, at the start of every PeekMessageA.
 //   KeyDown/KeyUp   posted WM_KEYDOWN/WM_KEYUP to the focus window (WM_SYS* with Alt held, for
-//                   F10, or when no window has the focus but one of ours is active)
+//                   F10, or when no window has the focus but one of ours is active).
+//                   Shift, Ctrl and Alt count as held until both their keys are up
 //   CloseRequested  WM_SYSCOMMAND(SC_CLOSE) sent, as a click on the close box does
 //   Quit            WM_CLOSE sent to every top-level window
 //   FocusLost       the window loses the activation
@@ -22,8 +23,25 @@
 // F10 alone opens the menu bar, so it is a system key like the Alt combinations.
 constexpr uint32_t kVkF10 = 0x79;
 
+// The modifiers that have a key on each side of the keyboard.
+struct SidedModifier {
+  uint32_t generic;
+  uint32_t left;
+  uint32_t right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+constexpr size_t kSidedModifierCount = sizeof kSidedModifiers / sizeof kSidedModifiers[0];
+
 struct Keys {
+  // By generic code; a modifier is down while either of its keys is.
   bool down[256];
+  // The two keys of each modifier, in the order of kSidedModifiers.
+  bool leftDown[kSidedModifierCount];
+  bool rightDown[kSidedModifierCount];
 };
 
 Keys& KeyState() {
@@ -33,15 +51,38 @@
 
 // Messages name the generic modifier keys, not the left or right one.
 uint32_t GenericKey(uint32_t vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk & 0xFF;
+  for (const SidedModifier& m : kSidedModifiers)
+    if (vk == m.left || vk == m.right) return m.generic;
+  return vk & 0xFF;
+}
+
+// Records a key as the host names it. Releasing one key of a modifier leaves the modifier
+// down while the other key is held.
+void SetKey(Keys& keys, uint32_t hostKey, bool down) {
+  uint32_t vk = GenericKey(hostKey);
+  keys.down[vk] = down;
+  for (size_t i = 0; i < kSidedModifierCount; ++i) {
+    const SidedModifier& m = kSidedModifiers[i];
+    if (vk != m.generic) continue;
+    if (hostKey == m.left) {
+      keys.leftDown[i] = down;
+    } else if (hostKey == m.right) {
+      keys.rightDown[i] = down;
+    } else if (!down) {
+      // The host named no side: the release stands for both keys.
+      keys.leftDown[i] = false;
+      keys.rightDown[i] = false;
+    }
+    if (!down) keys.down[vk] = keys.leftDown[i] || keys.rightDown[i];
   }
+}
+
+// Without the keyboard we may miss a release. Once the sides are forgotten, the next release
+// of either key ends the modifier, so a missed one cannot keep it down.
+void ForgetSides() {
+  Keys& keys = KeyState();
+  memset(keys.leftDown, 0, sizeof keys.leftDown);
+  memset(keys.rightDown, 0, sizeof keys.rightDown);
 }
 
 // The keystroke flags of lParam: repeat count 1, scan code, extended key, Alt held (context),
@@ -60,7 +101,7 @@
   Keys& keys = KeyState();
   uint32_t vk = GenericKey(e.virtualKey);
   bool wasDown = keys.down[vk] || (down && e.repeat);
-  keys.down[vk] = down;
+  SetKey(keys, e.virtualKey, down);
   // Alt as it is while this key goes down or up; Alt's own press counts, AltGr (Ctrl+Alt) does not.
   bool alt = (vk == VK_MENU) ? (down || wasDown) : keys.down[VK_MENU];
   bool system = (alt && !keys.down[VK_CONTROL]) || vk == kVkF10;
@@ -76,6 +117,8 @@
 }
 
 void OnFocusLost(HWND hwnd) {
+  // Even when our own hide has already deactivated the window, the keyboard is gone.
+  ForgetSides();
   if (hwnd && ActiveWindow() == hwnd) Deactivate(hwnd);
 }
 
@@ -90,7 +133,10 @@
   // Our own SW_HIDE or minimise comes back from the host as well; it has been handled.
   if (!w || !w->visible || w->minimized) return;
   w->minimized = true;
-  if (ActiveWindow() == hwnd) Deactivate(hwnd);
+  if (ActiveWindow() == hwnd) {
+    ForgetSides();
+    Deactivate(hwnd);
+  }
   SendSize(hwnd, SIZE_MINIMIZED);
 }
 
